In a fuzz session the simulated customer never answers. A QR-code order stays unpaid, and a micropay that waits for the password stays waiting unless a request ends it, so the rules for orders paid later are out of reach. Let an input say, per request, that the customer then confirms or declines the order the body names, or does both in that order. Check that only an order waiting for that answer moves, and that its result goes to the right merchant. Existing digit headers must keep their meaning, and sessions must post no result notifications, refund ones included.

The header byte already chooses the operation, whether the harness signs the body, and the client certificate, and its comment gives a meaning to bits 0 to 5. Bits 6 and 7 have none. So an input can vary everything the merchant does, but it cannot say anything about the customer, who is the other party to every order.

That matters because some orders are settled only by the customer. According to the simulator's interface, a NATIVE order stays NOTPAY until its code is scanned, and a micropay with the code 130000000000000001 stays USERPAYING until it is confirmed or reversed. The session loop only calls `service.Handle` and then checks, and no request path pays such an order. A refund of a scanned order, a close after the scan or a reverse after the confirmation is therefore a state the fuzzer cannot reach, however long it runs.

The order book already offers the two missing actions: `MarkPaid` for a scan or a confirmation, and `Decline` for a refused password. The harness has the service in its hands and `Orders()` gives it the mutable book, so it can play the customer directly. I prefer this to sending something through the simulator's scan path, because that path belongs to the HTTPS server and this harness runs without one.

I give bit 6 to the confirmation and bit 7 to the decline. A digit such as "8" is 0x38 and "0" is 0x30, so both bits are clear in every ASCII digit and those headers keep their meaning. Printable letters set bit 6, which keeps hand-written seeds readable: "x" is 0x78, that is "8" plus the confirmation. The price is that an existing corpus entry whose header has one of the high bits set now does a little more than before, which is acceptable for a fuzzer.

With both bits set, the confirmation runs first and the decline second. I could make the two exclusive, but the combination is useful: it asks whether an order that has just been paid can still be declined. It also costs nothing, since two independent `if` statements express it.

The order to act on is the one the body names by `mch_id` and `out_trade_no`. `CheckOrder` already works out exactly that pair before it looks the order up, so I move this step into `NamedOrder` and let `CheckOrder` take the result. The lookup and the amount checks after it keep their effect. A body that is not XML, or that lacks either field, names no order, and then neither the amount checks nor the customer's answer runs.

The customer's answer does not depend on whether the gateway accepted the request. A refused request may still name an order that an earlier request created, and a real customer does not know about the merchant's bad signature. Tying the answer to the reply would only make interesting sequences rarer.

The central check compares the returned value with the state found just before. A MICROPAY order is waiting when it is USERPAYING, for either answer. A NATIVE order is waiting only for the confirmation, and only in NOTPAY. `MarkPaid` and `Decline` must return true in exactly those cases. The check works in both directions, so it catches a closed order that gets paid as well as a waiting one that is ignored.

When nothing moves, the summary must be the same as before in all its fields, and no result may be told. When an order does move, it must be SUCCESS after a confirmation and PAYERROR after a decline, with its `total_fee` unchanged and no refund on it. A confirmed order must also have a `transaction_id`, because later requests may refer to it by that number. After the answers, `CheckOrder` runs again on the same order, so the coupon and refund limits are tested on the new state too.

Take a signed micropay of `total_fee` 100 with the code 130000000000000001. With "8" the order is left USERPAYING, and it is the same with "x" today, because bit 6 means nothing. With the new meaning, "x" calls `MarkPaid`, which returns true, and the order becomes SUCCESS with its `total_fee` still 100 and nothing refunded. A refund in the next record then meets a paid order. The byte 0xB8 sends the same signed micropay but declines it, which leaves PAYERROR.

Now take 0xF8 with the same body. The confirmation moves the order to SUCCESS. The decline that follows finds a MICROPAY order that is no longer USERPAYING, so `Decline` must return false, the results must be empty and the order must stay as it was. Today that byte does just what "8" does.

Confirming orders has one side effect that needs care. A paid QR-code order with a `notify_url` produces a result event, and the service passes such events to its notifier, which posts to loopback addresses from a thread of its own. An input could then make the harness contact any local port, although the file promises to work without sockets. Refunds with a `notify_url` probably do this already. I therefore put a listener of the harness in place of the service's one through `SetResultListener`. It stores the events in a vector that is declared before the service, so the vector outlives the book that writes to it.

This has a cost: whatever the service does to turn an event into a notification no longer runs under the fuzzer, for refunds too. In exchange the events become something the harness can check synchronously. A refused request must leave none, an event from a request must have a `notify_url` and belong to the merchant the reply names, and a confirmation may tell at most one, which must be a payment for exactly the order confirmed. I do not demand exactly one, since a micropay may have no address to tell.

The useful seeds are a waiting micropay confirmed and then refunded, one declined and then reversed, one with both bits set, and a unified order that is scanned and then refunded or closed. A customer's answer for an `out_trade_no` that nobody ordered belongs there as well: both calls must return false and no order may appear. The checks rest on the order book's documented rules for `MarkPaid` and `Decline`, so a failure would point either at the book or at that documentation.

@@ -3,8 +3,10 @@
 // the body. Header byte: bits 0-2 the operation (taken modulo seven), bit 3 "sign the body's
 // fields with the merchant's key before sending" (so the business rules are reached), bits 4-5
 // the client certificate (none, another CA's, ours for the demo merchant, ours for the hidden
-// one). So "8" is a micropay signed here, with the hidden merchant's certificate, and "0" the
-// same body sent as it is.
+// one), bit 6 "then the customer confirms the order the body names" (scans its code or types the
+// password), bit 7 "then the customer declines it"; with both, the confirmation comes first. So
+// "8" is a micropay signed here, with the hidden merchant's certificate, "0" the same body sent
+// as it is, and "x" the same as "8" with the customer's confirmation after it.
 //
 // The gateway knows two merchants: the demo merchant, whose key is published, and one whose key
 // appears in no input, so that only the harness can sign for it.
@@ -12,7 +14,9 @@
 // Every reply is a flat XML answer. A refusal is unsigned and says why; an accepted request
 // names a merchant and its appid, is signed by the holder of that merchant's key, came with the
 // merchant's certificate where one is needed, and is answered signed with that key. No order is
-// ever paid by coupon or refunded beyond its amount. Whatever the gateway's quick scan of plain
+// ever paid by coupon or refunded beyond its amount. The customer's answer moves an order that
+// waits for it and no other, and a result is told to the order's own merchant (here to the
+// harness: nothing is posted to a notify_url). Whatever the gateway's quick scan of plain
 // documents reads, expat reads to the same fields, and the gateway's reader agrees with expat.
 
 #include <cstddef>
@@ -21,6 +25,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "payclient/AnswerXml.h"
@@ -30,6 +35,7 @@
 #include "payclient/Signature.h"
 #include "simulator/GatewayService.h"
 #include "simulator/GatewaySimulator.h"
+#include "simulator/OrderBook.h"
 #include "simulator/RequestReader.h"
 
 namespace paydesk::fuzz {
@@ -40,6 +46,8 @@
 using simulator::GatewayService;
 using simulator::Merchant;
 using simulator::OperationInfo;
+using simulator::OrderSummary;
+using simulator::ResultEvent;
 
 constexpr std::string_view kSeparator = "\n====\n";
 constexpr std::size_t kMaxRequests = 16;
@@ -143,13 +151,80 @@
         "result_code is neither SUCCESS nor FAIL with an err_code");
 }
 
-void CheckOrder(const GatewayService& service, std::string_view body) {
+// An order as a request names it, whether the book has it or not.
+struct OrderName {
+  std::string mch_id;
+  std::string out_trade_no;
+};
+
+std::optional<OrderName> NamedOrder(std::string_view body) {
   const std::optional<AnswerXml> request = ParseOrNothing(body);
-  if (!request) return;
+  if (!request) return std::nullopt;
   const auto* mch_id = request->Find("mch_id");
   const auto* out_trade_no = request->Find("out_trade_no");
-  if (mch_id == nullptr || out_trade_no == nullptr) return;
-  const auto order = service.Orders().FindOrder(mch_id->text, out_trade_no->text);
+  if (mch_id == nullptr || out_trade_no == nullptr) return std::nullopt;
+  return OrderName{mch_id->text, out_trade_no->text};
+}
+
+// The results told while the gateway handled one request.
+void CheckResults(const std::vector<ResultEvent>& results, const GatewayReply& reply) {
+  Check(results.empty() || !reply.outcome.starts_with("FAIL "), "a refused request has a result");
+  for (const ResultEvent& result : results) {
+    Check(!result.notify_url.empty(), "a result is told without a notify_url");
+    Check(result.mch_id == reply.mch_id, "a request's result is told to another merchant");
+  }
+}
+
+enum class CustomerAnswer { Confirms, Declines };
+
+// A micropay waits for the password, which the customer types or refuses; a QR-code order waits
+// for the scan alone.
+bool WaitsFor(const OrderSummary& order, CustomerAnswer answer) {
+  if (order.trade_type == "MICROPAY") return order.trade_state == "USERPAYING";
+  return answer == CustomerAnswer::Confirms && order.trade_state == "NOTPAY";
+}
+
+bool SameOrder(const OrderSummary& first, const OrderSummary& second) {
+  return first.trade_type == second.trade_type && first.trade_state == second.trade_state &&
+         first.transaction_id == second.transaction_id && first.total_fee == second.total_fee &&
+         first.coupon_fee == second.coupon_fee && first.refunded_fee == second.refunded_fee &&
+         first.refund_count == second.refund_count;
+}
+
+// Gives the customer's answer to the order and checks what became of it. `results` is where the
+// book's listener puts the results.
+void AnswerAsCustomer(GatewayService& service, const OrderName& name, CustomerAnswer answer,
+                      std::vector<ResultEvent>& results) {
+  const bool confirms = answer == CustomerAnswer::Confirms;
+  simulator::OrderBook& book = service.Orders();
+  const auto before = book.FindOrder(name.mch_id, name.out_trade_no);
+  results.clear();
+  const bool moved = confirms ? book.MarkPaid(name.mch_id, name.out_trade_no)
+                              : book.Decline(name.mch_id, name.out_trade_no);
+  const auto after = book.FindOrder(name.mch_id, name.out_trade_no);
+  Check(before.has_value() == after.has_value(), "the customer's answer makes or loses an order");
+  Check(moved == (before.has_value() && WaitsFor(*before, answer)),
+        "the customer's answer moves an order that does not wait for it, or not one that does");
+  if (!moved) {
+    Check(results.empty(), "a result is told though no order moved");
+    Check(!before || SameOrder(*before, *after), "an order changes though it did not move");
+    return;
+  }
+  Check(after->trade_state == (confirms ? "SUCCESS" : "PAYERROR"),
+        "the customer's answer leaves an order in another state");
+  Check(after->total_fee == before->total_fee, "the customer's answer changes an order's amount");
+  Check(after->refunded_fee == 0 && after->refund_count == 0,
+        "an order is refunded before the customer has paid");
+  Check(!confirms || !after->transaction_id.empty(), "a confirmed order has no transaction_id");
+  Check(results.size() <= (confirms ? 1u : 0u), "the customer's answer has too many results");
+  for (const ResultEvent& result : results) {
+    Check(!result.refund && result.mch_id == name.mch_id && result.reference == name.out_trade_no,
+          "a payment's result names something else than the order paid");
+  }
+}
+
+void CheckOrder(const GatewayService& service, const OrderName& name) {
+  const auto order = service.Orders().FindOrder(name.mch_id, name.out_trade_no);
   if (!order) return;
   Check(order->total_fee > 0, "an order without an amount");
   Check(order->coupon_fee >= 0 && order->coupon_fee <= order->total_fee,
@@ -166,7 +241,11 @@
 }
 
 void RunSession(std::string_view input) {
+  std::vector<ResultEvent> results;  // declared first: the service's book writes to it
   GatewayService service;
+  // In place of the notifier, so that no input makes a session post to its notify_url.
+  service.Orders().SetResultListener(
+      [&results](const ResultEvent& result) { results.push_back(result); });
   service.AddMerchant(HiddenMerchant());
   const auto operations = simulator::Operations();
   for (std::size_t count = 0; !input.empty() && count < kMaxRequests; ++count) {
@@ -184,10 +263,17 @@
     const std::string body = signHere ? SignedBody(record) : std::string(record);
     CheckReaders(record);
     CheckReaders(body);
+    results.clear();
     const GatewayReply reply =
         service.Handle(operation, body, certificate, simulator::SignMode::Proper);
     CheckReply(reply, body, signHere, operation, certificate);
-    CheckOrder(service, body);
+    CheckResults(results, reply);
+    const std::optional<OrderName> name = NamedOrder(body);
+    if (!name) continue;
+    CheckOrder(service, *name);
+    if ((header & 64u) != 0) AnswerAsCustomer(service, *name, CustomerAnswer::Confirms, results);
+    if ((header & 128u) != 0) AnswerAsCustomer(service, *name, CustomerAnswer::Declines, results);
+    CheckOrder(service, *name);
   }
 }
 
